The chart window's slide-in keeps a processor core fully busy from the first frame to the last. Between steps it does nothing but read the clock again and again, which wastes power and takes time from other programs. The waits should leave the processor free, while the frames, their order and the rule that decides when a step is due stay as they are.

The slide's starting height also ignores kSlideBottomGapTwips and spells the same 600 twips as two bare numbers, so changing that constant moves nothing. The slide should start at the distance the constant gives.

RunSlideIn places the first frame, notes the clock, and then loops until the frame's height reaches targetHeight. On each pass it reads MonotonicSeconds, and only when the reading is more than stepSeconds past the noted one does it grow the frame, place it and note the clock again. When the step is not yet due, the pass ends and the next one begins at once. Nothing in the loop gives the processor away.

The cause is therefore the missing else branch: a reading that comes too early leads straight to another reading. Take a step of 0.02 seconds and a noted time of 10.0. Every reading up to and including 10.02 fails the test now > noted + stepSeconds, and the thread reads the clock as fast as it can for those 20 milliseconds. For a target of 1815 twips that happens 37 times in a row.

The smallest remedy would be to hand the wait to a timer and return to the event loop between steps. That does not fit the function, which returns the last frame placed and so must finish the slide before it returns. The chart window calls it as one blocking call. I keep that shape and change only what the thread does while it waits.

The wait has to sleep, but the program's Clock must still decide when a step is due. If I slept for stepSeconds and then grew the window without asking the clock, the timing would rest on the system's sleep instead of on the clock that the caller passes in. A test clock that moves on with each reading would then lose its say. So the sleep only fills the time between two readings, and the comparison with the noted reading stays the judge.

I put this into a small file-local class, StepTimer. It holds the clock, the step length and the noted reading. Its WaitPastStep computes the due time as the noted reading plus the step, and returns at the first reading that is greater than it. While a reading is not greater, it sleeps and reads again. The comparison remains strict, so a reading exactly on the due time still does not release a step.

The length of each sleep is the time left until the step is due, but at most kLongestNapSeconds, which I set to 0.002. The limit matters because the clock is an interface and need not run in step with the system's sleep. With a limit the clock is asked again soon, whatever it says is left. Full sleeps of two milliseconds mean at most about 500 readings a second, which costs next to nothing compared with an unbroken loop.

With the same example, the first reading of about 10.0 now leads to a sleep of 2 milliseconds, the next reading of about 10.002 to another, and so on. After roughly ten sleeps the clock is past 10.02 and the window grows. A step shorter than the limit, say 0.001 seconds, is covered as well, because the sleep then asks only for the time that is left.

A sleep may last somewhat longer than requested, so a step can come slightly later than it does with the busy loop. The rule is that more than stepSeconds must pass, and a late wake-up still respects it. I could shorten the sleep and spin for the last part to be more exact, but that would bring back some of the waste for a difference that nobody is likely to see in a window sliding up.

The order in which the clock is read must not change, because a scripted clock in a test may depend on it. The present loop reads once after the first place, then once per check, and once more after each later place. StepTimer's constructor takes the first of these readings, so it has to be built after place(frame) and not before. WaitPastStep takes one reading per check, and Restart takes the one after placing. Given the same readings, the same steps fall due.

The edge values keep their results too. With a targetHeight of 0 the loop body never runs, and the first frame is returned after a single clock reading, as today. With a negative stepSeconds the first reading in WaitPastStep is already past the due time, so no sleep takes place. With a step of 0 and a reading equal to the noted one, the sleep asks for no time and the clock is read again at once, which is what the loop does now.

The loop still holds the calling thread and still needs a clock that advances, because a clock that stands still never reaches the due time. The difference is that the thread would sleep in such a case instead of running at full load. I keep that warning in the comment and add that the thread sleeps between readings, so that nobody takes the change for a non-blocking slide.

The other part of the slide that deserves attention is its starting place. SlideStart computes the top as screenHeight - 100 - 500, while ChartRules.h declares kSlideBottomGapTwips as 600, the distance from the screen's bottom. Someone who adjusts the constant would expect the window to follow, and it does not. Using the constant there makes the declaration true. For a screen 16200 twips high, both forms give a top of 15600.

That leaves the frames as they are. With that screen and a target of 1815, the first frame has top 15600 and height 0, and the last has height 1850 and top 13750, after 37 steps. The top comment of the file also needs a sentence, since it says that callers carry out the frames that come back, whereas the slide-in places its frames through a callback and now sleeps as well. The new code needs the standard headers for std::min, the duration type and the sleep.

Tests should pin down the sequence of frames with a clock that advances by a fixed amount on each reading: 38 calls of place for a target of 1815, the first with height 0 and the last with 1850. A second case should give a reading exactly stepSeconds past the noted one and check that no step follows until a later reading. A third should compare the starting top with the screen height less kSlideBottomGapTwips. Processor load itself is better left out of unit tests, because such a measurement depends on the machine. Tests with a clock of their own will take a little real time for the sleeps, so their clock should advance by a sensible part of the step on each reading.

@@ -2,15 +2,61 @@
  * Holds the chart window's decisions apart from the widgets: callers pass in measurements and
  * pointer events and carry out the frames and viewer steps that come back. ViewerHover keeps the
  * last place noted and an armed flag; movement arms it, going away disarms it, and the picture
- * opens the viewer only while it is armed.
+ * opens the viewer only while it is armed. The slide-in is the one rule that takes time itself:
+ * RunSlideIn hands its frames to a callback and sleeps between the steps, timed by the Clock.
  */
 #include "charts/ChartRules.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "sharelist/ShareList.h"
 
 namespace quotelark {
+
+namespace {
+
+// The longest single sleep while a step of the slide is awaited. The Clock need not run in step
+// with the system's sleep, so it is asked again at least this often.
+constexpr double kLongestNapSeconds = 0.002;
+
+// Paces the steps of the slide. The Clock alone decides when a step is due; sleeping only fills
+// the time between two readings of it, so that the wait leaves the processor free.
+class StepTimer {
+  public:
+    // Notes the clock at once: the first step is measured from here.
+    StepTimer(Clock& clock, double stepSeconds)
+        : clock_(clock), stepSeconds_(stepSeconds), noted_(clock.MonotonicSeconds()) {}
+
+    // Measures the next step from the clock's present reading.
+    void Restart() { noted_ = clock_.MonotonicSeconds(); }
+
+    // Returns at the first reading more than the step past the noted one. A reading exactly on
+    // the due time is still too early.
+    void WaitPastStep() {
+        const double due = noted_ + stepSeconds_;
+        double now = clock_.MonotonicSeconds();
+        while (!(now > due)) {
+            Nap(due - now);
+            now = clock_.MonotonicSeconds();
+        }
+    }
+
+  private:
+    // Sleeps for the time left, or for the longest nap when more than that is left.
+    static void Nap(double secondsLeft) {
+        const double seconds = std::min(kLongestNapSeconds, secondsLeft);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    Clock& clock_;
+    double stepSeconds_;
+    double noted_;
+};
+
+}  // namespace
 
 std::int16_t NextChartPeriod(std::int16_t period) {
     // Only 3 wraps: 1 gives 2, 2 gives 3, and 3 gives 1.
@@ -29,7 +75,7 @@
 }
 
 TwipsFrame SlideStart(double screenWidth, double screenHeight, double innerWidth) {
-    return {screenWidth - innerWidth, screenHeight - 100 - 500, innerWidth, 0};
+    return {screenWidth - innerWidth, screenHeight - kSlideBottomGapTwips, innerWidth, 0};
 }
 
 TwipsFrame SlideGrow(const TwipsFrame& frame) {
@@ -44,17 +90,18 @@
                       const std::function<void(const TwipsFrame&)>& place) {
     TwipsFrame frame = SlideStart(screenWidth, screenHeight, innerWidth);
     place(frame);
-    double noted = clock.MonotonicSeconds();
-    // This loop holds the calling thread and needs a clock that advances. Height grows in whole
-    // steps, so a target of 1815 is passed at 1850, after 37 steps.
+    // Made only after the first frame is placed, so that drawing it does not shorten the first
+    // wait.
+    StepTimer timer(clock, stepSeconds);
+    // This loop holds the calling thread, which sleeps between readings of the clock, and needs
+    // a clock that advances. Height grows in whole steps, so a target of 1815 is passed at 1850,
+    // after 37 steps.
     while (frame.height < targetHeight) {
-        double now = clock.MonotonicSeconds();
-        if (now > noted + stepSeconds) {
-            frame = SlideGrow(frame);
-            place(frame);
-            // Read again after placing, so that slow drawing does not shorten the next wait.
-            noted = clock.MonotonicSeconds();
-        }
+        timer.WaitPastStep();
+        frame = SlideGrow(frame);
+        place(frame);
+        // Restarted after placing, so that slow drawing does not shorten the next wait.
+        timer.Restart();
     }
     return frame;
 }
